The app-bar tests run against a recorded shell that accepts every proposed position as it stands. A real shell cuts the proposal when a task bar occupies that border, and the bar must then restore its thickness, so that behaviour goes unchecked on the dialog. We want the tests to run a bar against a shell with a task bar. They should cover docking, hiding and showing at each of the four edges, resizing at the top, dragging to the left edge, and a top-docked bar following the task bar when the shell reports a position change.

The fixture ShellBarsTest owns a RecordingShell and the dialog. That recorder notes each app-bar message and answers TRUE to all but ABM_GETSTATE, but it leaves the rectangle in the APPBARDATA alone. For ABM_QUERYPOS this means that every proposal is granted in full, as on a desktop without a task bar.

CAppBarWrapper is written for the other situation. Its QuerySetPos sends ABM_QUERYPOS, passes the returned rectangle through appbar::KeepFloatSize, and only then claims the result with ABM_SETPOS. With the present recorder the middle step has nothing to restore. If it were dropped, a bar docked on this fixture would still land in the right place, and that is the gap I want to close.

The numbers make this concrete. Take a floating bar of 300 by 120 docked at the top of a desktop of width w. The proposal is 0,0 to w,120. Under the present recorder it comes back as 0..120 vertically and is claimed as 0..120, with or without the size restoration. With a task bar 40 pixels deep at the top, the shell returns 40..120. The correct claim is 40..160, whereas a bar that forgot its thickness would be claimed as 40..120, only 80 pixels high.

So the fixture needs a shell that can say no. I derive TaskBarShell from RecordingShell inside this test file and override AppBarMessage. It calls the base first, so the record keeps the rectangle as it was proposed. For ABM_QUERYPOS it then intersects the rectangle with the part of the desktop that the task bar leaves free. The SETPOS record still shows what was finally claimed, which is what the tests compare.

The alternative is to teach RecordingShell itself about a task bar. That header probably serves other test programs too, and the need exists only for the app bar, so a subclass here is the smaller step. A callback similar to duringIconCall would also work, but each test would then have to repeat the intersection. A single public field that names the occupied edge reads better in the tests.

The default has to be no task bar. I use appbar::kFloat, which is 0, for that case, and the override then leaves the rectangle untouched. The tests already on this fixture therefore get exactly the answers they get today, although the type of the shell member changes. Its place before the dialog stays, because the recorder must outlive the window that calls it.

The size of the sample dialog comes from a resource, so fixed expectations cannot rest on it. A helper in the fixture puts the window at 100,100 with 300 by 120 before Init takes that rectangle as the floating one. Both sizes exceed the 40 pixels of the task bar, so the intersection can never be empty. The four-edge test asserts the starting rectangle first, so that an unexpected window size fails there and not in a confusing later check.

The pure function deserves its own table next to the existing geometry cases. With the 400 by 80 rectangle kFloat, a top result of 40..80 must become 40..120, and a right result of 600..960 must become 560..960. The right and bottom cases matter most, because there the outer side is the right or bottom coordinate, and it is the left or top that has to move. An implementation that always grew the rectangle to the right or downwards would pass the left and top rows only.

On the dialog I run all four edges with the task bar at the same border as the bar. The left bar is expected at 40..340, the right one at w - 340..w - 40, the top one at 40..160 and the bottom one at h - 160..h - 40. Both the window and the last recorded rectangle are compared. A window that is right while the claim is wrong would still make the real shell reserve the wrong space.

Hiding has a useful consequence here. The bar slides by its thickness less two pixels, so the top bar moves from 40..160 to -78..42. The visible strip is then 40..42, directly below the task bar, where the cursor can still reach it. Showing has to bring back the docked rectangle, and no ABM_SETPOS may occur in between, since a bar that is only sliding must not claim a new place. I call Hide and Show through a reference to the CAppBarWrapper base, so that the calls stay clear even if the slide base has members with the same names.

Dragging separates asking from claiming. CAppBarWrapper uses a query without ABM_SETPOS for the preview, and the claim comes only with the drop. With the task bar at the left and the cursor three pixels from that border, one WM_MOUSEMOVE should yield exactly one ABM_QUERYPOS while the window stays at its floating rectangle. After the button is released, the bar should be docked left at 40..340 over the whole height.

The resizing test gets one more step. With the task bar present, setting the docked window's height to 120 gives a proposal of 0..120, an answer of 40..120 and a claim of 40..160. This checks that the thickness taken from the resized window, and not an older one, is the one restored. The existing check for a height of 150 stays as it is.

The last case is ABN_POSCHANGED, with which the shell reports that the room has changed. A bar docked at the top should move to 40..160 when the task bar appears there, go to 0..120 with its left side at 40 when the task bar is at the left, and return to the full width when it is gone. Each time the messages should start with ABM_QUERYPOS and ABM_SETPOS. I compare only these first two, because moving the window negotiates the place again. A floating bar should send no message and stay where it is.

None of this needs new headers or changes to the program. IntersectRect comes from the Windows API the file already uses, and std::count is already in use with algorithm included. The expected window positions depend on the window system placing windows exactly, including partly outside the screen, and the existing auto-hide case probably depends on the same thing. All messages are sent directly and no queue is pumped within the new cases, so the hide timer started by an auto-hide dock cannot interfere.

@@ -101,6 +101,25 @@
   EXPECT_TRUE(Same(appbar::CentreOnCursor(RECT{0, 0, 5, 7}, POINT{10, 10}, appbar::kLeft, RECT{0, 0, 5, 7}), RECT{0, 7, 5, 14}));
 }
 
+// With a task bar 40 pixels deep at the same border, the shell gives back a rectangle cut by those
+// 40 pixels. The outer side stays where the shell put it and the inner side moves: at the top
+// 40..80 becomes 40..120, at the right 600..960 becomes 560..960.
+TEST(AppBarGeometry, KeepFloatSizeRestoresTheThicknessInsideATaskBar) {
+  struct Case {
+    UINT edge;
+    RECT cut, kept;
+  } cases[] = {
+      {appbar::kLeft, {40, 0, 400, 800}, {40, 0, 440, 800}},
+      {appbar::kRight, {600, 0, 960, 800}, {560, 0, 960, 800}},
+      {appbar::kTop, {0, 40, 1000, 80}, {0, 40, 1000, 120}},
+      {appbar::kBottom, {0, 720, 1000, 760}, {0, 680, 1000, 760}},
+  };
+  for (const Case& c : cases) {
+    const RECT kept = appbar::KeepFloatSize(c.cut, kFloat, c.edge);
+    EXPECT_TRUE(Same(kept, c.kept)) << c.edge << ": " << Text(kept);
+  }
+}
+
 // Hiding moves the bar out by its size across the edge less two pixels: -(400 - 2) = -398 at the
 // left, 80 - 2 = 78 at the bottom. A floating bar does not move. The show offset is the exact
 // opposite, so a hide and a show add up to no movement.
@@ -175,6 +194,36 @@
   END_MSG_MAP()
 };
 
+// The recording shell with a task bar, 40 pixels deep, at one border of the desktop. It cuts the
+// part under the task bar off a rectangle proposed with ABM_QUERYPOS, and the bar has to make up
+// for it. The record keeps the rectangle as it was proposed.
+class TaskBarShell : public RecordingShell {
+ public:
+  UINT taskBarEdge = appbar::kFloat;  // kFloat: no task bar, every proposal is granted
+
+  UINT_PTR AppBarMessage(DWORD message, APPBARDATA* data) override {
+    const UINT_PTR answer = RecordingShell::AppBarMessage(message, data);
+    if (message == ABM_QUERYPOS && taskBarEdge != appbar::kFloat) {
+      const RECT proposed = data->rc, room = Room();
+      ::IntersectRect(&data->rc, &proposed, &room);
+    }
+    return answer;
+  }
+
+ private:
+  // The desktop without the task bar.
+  RECT Room() const {
+    const LONG depth = 40;
+    RECT rc{};
+    ::GetWindowRect(::GetDesktopWindow(), &rc);
+    if (taskBarEdge == appbar::kLeft) rc.left += depth;
+    if (taskBarEdge == appbar::kRight) rc.right -= depth;
+    if (taskBarEdge == appbar::kTop) rc.top += depth;
+    if (taskBarEdge == appbar::kBottom) rc.bottom -= depth;
+    return rc;
+  }
+};
+
 class ShellBarsTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -199,9 +248,15 @@
     return rc;
   }
 
+  // Gives the dialog a known size, 300 x 120, for Init to take as the floating one.
+  RECT FloatAtKnownPlace() {
+    ::SetWindowPos(dlg.m_hWnd, nullptr, 100, 100, 300, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+    return WindowRect();
+  }
+
   // Declared before the dialog, the recorder is constructed first and destroyed last, so it is
   // there for the dialog's whole life.
-  RecordingShell shell;
+  TaskBarShell shell;
   CBarDlg dlg;
 };
 
@@ -418,6 +473,43 @@
   EXPECT_TRUE(Same(WindowRect(), before)) << Text(WindowRect());
 }
 
+// The task bar lies at the border where the bar docks. The bar keeps its whole thickness inside
+// it, and the strip of the hidden bar is the first two pixels past the task bar: at the top the
+// bar moves by 120 - 2 = 118, from 40..160 to -78..42.
+TEST_F(ShellBarsTest, ABarDocksInsideATaskBarAndHidesToAStripBesideIt) {
+  const RECT floating = FloatAtKnownPlace();
+  ASSERT_TRUE(Same(floating, RECT{100, 100, 400, 220})) << Text(floating);
+  const LONG w = DesktopRect().right, h = DesktopRect().bottom;
+  struct Case {
+    UINT edge;
+    RECT docked, hidden;
+  } cases[] = {
+      {appbar::kLeft, {40, 0, 340, h}, {-258, 0, 42, h}},
+      {appbar::kRight, {w - 340, 0, w - 40, h}, {w - 42, 0, w + 258, h}},
+      {appbar::kTop, {0, 40, w, 160}, {0, -78, w, 42}},
+      {appbar::kBottom, {0, h - 160, w, h - 40}, {0, h - 42, w, h + 78}},
+  };
+  dlg.Init(appbar::kAllEdges, true, false);
+  CAppBarWrapper<CBarDlg>& bar = dlg;
+  for (const Case& c : cases) {
+    shell.taskBarEdge = c.edge;
+    dlg.Dock(c.edge);
+    EXPECT_TRUE(Same(WindowRect(), c.docked)) << c.edge << ": " << Text(WindowRect());
+    ASSERT_FALSE(shell.barRecords.empty());
+    EXPECT_TRUE(Same(shell.barRecords.back().rc, c.docked)) << c.edge;
+    shell.ClearBars();
+    bar.Hide();
+    EXPECT_TRUE(Same(WindowRect(), c.hidden)) << c.edge << ": " << Text(WindowRect());
+    bar.Show();
+    EXPECT_TRUE(Same(WindowRect(), c.docked)) << c.edge << ": " << Text(WindowRect());
+    // Sliding out and back claims no new place.
+    const std::vector<DWORD> slide = shell.BarMessages();
+    EXPECT_EQ(std::count(slide.begin(), slide.end(), static_cast<DWORD>(ABM_SETPOS)), 0) << c.edge;
+    dlg.Dock(appbar::kFloat);
+    EXPECT_TRUE(Same(WindowRect(), floating)) << c.edge << ": " << Text(WindowRect());
+  }
+}
+
 TEST_F(ShellBarsTest, ResizingADockedBarAtItsInnerBorderChangesItsFloatingHeight) {
   dlg.Init(appbar::kAllEdges, false, false);
   shell.ClearBars();
@@ -431,6 +523,10 @@
   EXPECT_EQ(floating.bottom - floating.top, 150);
   // The shell's adjusted rectangle follows the new height.
   EXPECT_EQ(shell.barRecords.back().rc.bottom - shell.barRecords.back().rc.top, 150);
+  // Nor does a task bar take from the new height: 0..120 is cut to 40..120 and claimed as 40..160.
+  shell.taskBarEdge = appbar::kTop;
+  ::SetWindowPos(dlg.m_hWnd, nullptr, 0, 0, docked.right - docked.left, 120, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(Same(shell.barRecords.back().rc, RECT{0, 40, docked.right, 160}));
 }
 
 TEST_F(ShellBarsTest, SmallMovesDoNotDragAndADropNearTheTopRightCornerDocksRight) {
@@ -478,6 +574,24 @@
   EXPECT_EQ(WindowRect().top, down.y + 40);
 }
 
+// The frame of a drag only asks where the bar could go; the place is claimed by the drop.
+TEST_F(ShellBarsTest, ADragAsksForThePlaceInsideTheTaskBarAndTheDropClaimsIt) {
+  const RECT floating = FloatAtKnownPlace();
+  const LONG h = DesktopRect().bottom;
+  dlg.Init(appbar::kAllEdges, false, false);
+  shell.taskBarEdge = appbar::kLeft;
+  ASSERT_TRUE(::SetCursorPos(floating.left + 20, floating.top + 20));
+  ::SendMessage(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  shell.ClearBars();
+  ASSERT_TRUE(::SetCursorPos(3, h / 2));
+  ::SendMessage(dlg.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
+  EXPECT_EQ(shell.BarMessages(), std::vector<DWORD>{ABM_QUERYPOS});
+  EXPECT_TRUE(Same(WindowRect(), floating)) << Text(WindowRect());
+  ::SendMessage(dlg.m_hWnd, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(dlg.GetEdge(), static_cast<UINT>(appbar::kLeft));
+  EXPECT_TRUE(Same(WindowRect(), RECT{40, 0, 340, h})) << Text(WindowRect());
+}
+
 TEST_F(ShellBarsTest, ShellNotificationsAskTheStateAndHideOrShow) {
   dlg.Init(appbar::kAllEdges, false, false);
   // The task bar's state decides the z-order (which Wine keeps without a
@@ -495,6 +609,37 @@
   EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));
 }
 
+TEST_F(ShellBarsTest, ADockedBarFollowsTheTaskBarAndAFloatingOneStays) {
+  const RECT floating = FloatAtKnownPlace();
+  const LONG w = DesktopRect().right;
+  dlg.Init(appbar::kAllEdges, false, false);
+  dlg.Dock(appbar::kTop);
+  // The task bar appears at the top, moves to the left and goes away.
+  struct Case {
+    UINT taskBarEdge;
+    RECT docked;
+  } cases[] = {
+      {appbar::kTop, {0, 40, w, 160}}, {appbar::kLeft, {40, 0, w, 120}}, {appbar::kFloat, {0, 0, w, 120}},
+  };
+  for (const Case& c : cases) {
+    shell.taskBarEdge = c.taskBarEdge;
+    shell.ClearBars();
+    ::SendMessage(dlg.m_hWnd, WM_APPBAR_NOTIFY, ABN_POSCHANGED, 0);
+    // Only the start is compared, as moving the window negotiates the place again.
+    const std::vector<DWORD> asked = shell.BarMessages();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], static_cast<DWORD>(ABM_QUERYPOS));
+    EXPECT_EQ(asked[1], static_cast<DWORD>(ABM_SETPOS));
+    EXPECT_TRUE(Same(WindowRect(), c.docked)) << c.taskBarEdge << ": " << Text(WindowRect());
+  }
+  dlg.Dock(appbar::kFloat);
+  shell.taskBarEdge = appbar::kTop;
+  shell.ClearBars();
+  ::SendMessage(dlg.m_hWnd, WM_APPBAR_NOTIFY, ABN_POSCHANGED, 0);
+  EXPECT_TRUE(shell.BarMessages().empty());
+  EXPECT_TRUE(Same(WindowRect(), floating)) << Text(WindowRect());
+}
+
 // ---- slide ----
 
 TEST_F(ShellBarsTest, ToggleHidesAVisibleWindowAndShowsAHiddenOne) {
